The scaling benchmark times only the hq filters among the pixel-art enlargements. The EPX filters have no figure at all, and the only whole resize measured goes to exactly four times the size. A slowdown in EPX, or in the step that brings a picture to a size between the filters' factors, would go unnoticed. Please measure the EPX enlargements by 2 and 3, for true-colour and indexed sprites, and whole resizes by the four pixel-art filters to a size that is no whole factor. Give each a nearest-neighbour ratio; existing benchmarks keep their names and meaning.

The benchmark exists to compare pixel-art enlargement with a plain reference from the same run, but its enlargement part covers only half of the pixel-art filters. The registered routines are `hq2xFilter`, `hq3xFilter`, `hq4xFilter`, the two confetti cases and `hqResize4x`. `imagescaling.h` also declares `scaleEpx2x` and `scaleEpx3x`, and the resize dialog has `EpxNearestFilter` and `EpxBilinearFilter` beside the two HQ ones. None of these EPX routines appears in the registrations or in the ratios, so a change in their speed leaves no trace here.

The second gap concerns the size of the target. `hqResize4x` calls `resizeImage` with `QSize(1024, 1024)` on a 256 x 256 sprite, which is exactly the factor of `hq4x`. The header says that the pixel-art filters enlarge by their own factor and then go the rest of the way by the plain filter named in the enum. At exactly four times the size, that second step has nothing to do, so its cost is probably close to nothing in the present figure.

The helpers are what stands in the way of a size between factors. `countPixels` takes an `int scale` and computes `256.0 * 256.0 * scale * scale`, and `nearest` builds its target from the same integer. A factor of 2.5 cannot be expressed: passed as an `int` it would become 2, and the counter would assume 262144 pixels for a picture of 640 x 640, which really has 409600. The reported `MP/s` would be far too low without any warning.

I therefore let `countPixels` take the target as a `QSize` and multiply its width by its height. For `hqResize4x` the old call gives 256 x 256 x 4 x 4, which is 1048576 pixels, and `QSize(1024, 1024)` gives the same 1048576. For 640 x 640 the new form gives 409600, which is what the resize writes. I convert the width to `double` before multiplying, so the arithmetic stays in floating point as it does today.

Turning `scale` into a `double` is the smaller alternative, but it leaves the base of 256 x 256 hidden in the counter and makes every caller trust that the product lands on whole pixels. The target size is what `resizeImage` and `resizeImageNearest` take anyway, so using it for the counter as well means that one value drives both the work and the figure.

`nearest` has to change in the same way, and it also needs to take the picture as an argument. The reason is the indexed case. An indexed pixel is one byte, while a pixel of the ARGB sprite is four, so the nearest-neighbour copy of an indexed picture probably runs at a different speed from the true-colour one. Dividing by `nearest2x` for an indexed subject would mix the effect of the format with the effect of the filter. I give the indexed EPX runs their own references, `nearest2xIndexed` and `nearest3xIndexed`, which enlarge the same indexed sprite.

The indexed case is worth its own figures because the EPX functions treat the two kinds of picture differently. Their header says that they compare indices in an indexed picture and whole pixels in a 32-bit one, so there are probably separate code paths, and one can slow down without the other. I make the indexed sprite with `convertToFormat(QImage::Format_Indexed8)`, a conversion that Qt provides directly. The sprite is shaded in a handful of steps, so the conversion probably keeps its colours, but the timing does not depend on that being exact.

For the filters alone I add one helper, `epx`, shaped like `hq`: it picks the function by scale and runs it on the picture it is given. There is one real difference between the two. `hq` writes into a buffer made once before the loop, while `scaleEpx2x` and `scaleEpx3x` return a new `QImage` on every call. I cannot take the allocation out of the EPX figure without another interface, and I do not need to, because `resizeImageNearest` also returns a new picture. Subject and reference carry the same kind of cost, and I say so in the comment above the helper.

For whole resizes, the body of `hqResize4x` becomes a helper that takes the target and the `ImageResizeFilter`. `hqResize4x` then calls it with `QSize(1024, 1024)` and `HqNearestFilter`, so it measures the same call on the same sprite as before. The palette stays an array of default `RGBA` entries. That is harmless here because the sprite passed in is true-colour, and the palette matters to `resizeImage` when the picture is indexed.

The size between factors is 640 x 640, two and a half times the sprite. The header says that the HQ filters use `hq3x` for factors above 2 and up to 3, so an HQ resize to this size has to come down from 768 to 640 by its plain filter. The EPX filters have only 2 and 3 to choose from, and neither gives 640, so they also need the second step whichever factor they take. I keep this size in one named constant, because the reference and the four resizes must agree on it for their ratios to mean anything.

I measure all four combinations at that size: EPX and HQ, each finished by nearest-neighbour and by bilinear. The two finishing steps do different work, since bilinear weighs four pixels for every one it writes, so a pair such as `hqNearestBetween` and `hqBilinearBetween` shows the cost of the finish. All four divide by `nearestBetween`, which enlarges the same sprite directly to 640 x 640. Leaving the plain bilinear resize out is deliberate, as it is not a pixel-art filter.

The existing names must not move. `RatioReporter` matches subject and reference by strings, and its own description says that notes and issues refer to the ratios. `nearest2x`, `nearest3x`, `nearest4x`, the hq routines and `hqResize4x` keep their names, and their sprites and target sizes stay the same. The new registrations follow `hqResize4x`, each reference placed ahead of the subjects that use it, and they report in microseconds like the other filters, except for the resizes between factors, which use milliseconds like `hqResize4x`.

The risk I see is a misspelt name in `addRatio`, since the compiler checks the identifier in `BENCHMARK` but not the string. The new strings have to match the function names letter for letter. Another quiet failure is a null picture: the EPX functions return one for formats they do not know, and a benchmark over a null image would look wonderfully fast. Both pictures used here, indexed and ARGB32, are among the formats that the header accepts.

There is no result for a unit test to pin down, because the program only measures. What deserves a check is that it builds, that every new subject gets a line in the ratio summary, and that `MP/s` is of a believable magnitude for the 640 x 640 runs. The comment at the head also has to change, because it speaks of pixel-art enlargement in general and of the same sprite as reference, while the references now differ by target size and by format as well.

@@ -1,5 +1,6 @@
-// Pixel-art enlargement, the colour octree and animated GIF export, each against a plain
-// reference of the same run: nearest-neighbour enlargement of the same sprite, Qt's own
+// Pixel-art enlargement (EPX and hq, by whole factors and to a size between them), the
+// colour octree and animated GIF export, each against a plain reference of the same run:
+// nearest-neighbour enlargement of a sprite of the same format to the same size, Qt's own
 // reduction to 256 colours, and Qt's PNG writer over the same frames. The exports tell
 // the sizes of their files too, by both sets of rules.
 #include "image/gifimage.h"
@@ -45,6 +46,13 @@
     return image;
 }
 
+// The sprite over a colour table, as a work's pictures are: the EPX filters compare
+// indices in it instead of whole pixels.
+QImage indexedSprite()
+{
+    return sprite(256, 256, 0).convertToFormat(QImage::Format_Indexed8);
+}
+
 std::vector<quint32> packed(const QImage &image)
 {
     std::vector<quint32> pixels(size_t(image.width()) * size_t(image.height()));
@@ -68,18 +76,21 @@
 }
 
 // Megapixels written a second, the figure the enlargements are compared by.
-void countPixels(benchmark::State &state, int scale)
-{
-    const double pixels = 256.0 * 256.0 * scale * scale;
+void countPixels(benchmark::State &state, QSize target)
+{
+    const double pixels = double(target.width()) * target.height();
     state.counters["MP/s"] = benchmark::Counter(double(state.iterations()) * pixels / 1e6, benchmark::Counter::kIsRate);
 }
 
-void nearest(benchmark::State &state, int scale)
-{
-    const QImage image = sprite(256, 256, 0);
+// Two and a half times the sprite: no filter's own factor, so that a resize has to go the
+// rest of the way by its plain filter.
+constexpr QSize betweenFactors(640, 640);
+
+void nearest(benchmark::State &state, QSize target, const QImage &image)
+{
     for (auto _ : state)
-        benchmark::DoNotOptimize(resizeImageNearest(image, QSize(256 * scale, 256 * scale)).constBits());
-    countPixels(state, scale);
+        benchmark::DoNotOptimize(resizeImageNearest(image, target).constBits());
+    countPixels(state, target);
 }
 
 // The filter alone, from packed pixels into a buffer made once.
@@ -92,22 +103,37 @@
         filter(source.data(), target.data(), 256, 256, 256 * scale * 4);
         benchmark::DoNotOptimize(target.data());
     }
-    countPixels(state, scale);
+    countPixels(state, QSize(256 * scale, 256 * scale));
 }
 
 void nearest2x(benchmark::State &state)
 {
-    nearest(state, 2);
+    nearest(state, QSize(512, 512), sprite(256, 256, 0));
 }
 
 void nearest3x(benchmark::State &state)
 {
-    nearest(state, 3);
+    nearest(state, QSize(768, 768), sprite(256, 256, 0));
 }
 
 void nearest4x(benchmark::State &state)
 {
-    nearest(state, 4);
+    nearest(state, QSize(1024, 1024), sprite(256, 256, 0));
+}
+
+void nearest2xIndexed(benchmark::State &state)
+{
+    nearest(state, QSize(512, 512), indexedSprite());
+}
+
+void nearest3xIndexed(benchmark::State &state)
+{
+    nearest(state, QSize(768, 768), indexedSprite());
+}
+
+void nearestBetween(benchmark::State &state)
+{
+    nearest(state, betweenFactors, sprite(256, 256, 0));
 }
 
 void hq2xFilter(benchmark::State &state)
@@ -135,14 +161,70 @@
     hq(state, 4, confetti(256, 256));
 }
 
-// The HQ filter to four times the size, as the resize dialog runs it.
-void hqResize4x(benchmark::State &state)
+// The EPX filters alone. Unlike the hq ones they make the picture they hand back, as the
+// nearest-neighbour reference does.
+void epx(benchmark::State &state, int scale, const QImage &image)
+{
+    auto *filter = scale == 2 ? scaleEpx2x : scaleEpx3x;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(filter(image).constBits());
+    countPixels(state, image.size() * scale);
+}
+
+void epx2xFilter(benchmark::State &state)
+{
+    epx(state, 2, sprite(256, 256, 0));
+}
+
+void epx3xFilter(benchmark::State &state)
+{
+    epx(state, 3, sprite(256, 256, 0));
+}
+
+void epx2xIndexed(benchmark::State &state)
+{
+    epx(state, 2, indexedSprite());
+}
+
+void epx3xIndexed(benchmark::State &state)
+{
+    epx(state, 3, indexedSprite());
+}
+
+// A whole resize of the true-colour sprite, as the resize dialog runs it.
+void dialogResize(benchmark::State &state, QSize target, ImageResizeFilter filter)
 {
     const QImage image = sprite(256, 256, 0);
     RGBA palette[256];
     for (auto _ : state)
-        benchmark::DoNotOptimize(resizeImage(image, QSize(1024, 1024), palette, HqNearestFilter).constBits());
-    countPixels(state, 4);
+        benchmark::DoNotOptimize(resizeImage(image, target, palette, filter).constBits());
+    countPixels(state, target);
+}
+
+// Four times the size, the factor of hq4x itself.
+void hqResize4x(benchmark::State &state)
+{
+    dialogResize(state, QSize(1024, 1024), HqNearestFilter);
+}
+
+void epxNearestBetween(benchmark::State &state)
+{
+    dialogResize(state, betweenFactors, EpxNearestFilter);
+}
+
+void epxBilinearBetween(benchmark::State &state)
+{
+    dialogResize(state, betweenFactors, EpxBilinearFilter);
+}
+
+void hqNearestBetween(benchmark::State &state)
+{
+    dialogResize(state, betweenFactors, HqNearestFilter);
+}
+
+void hqBilinearBetween(benchmark::State &state)
+{
+    dialogResize(state, betweenFactors, HqBilinearFilter);
 }
 
 void octree(benchmark::State &state)
@@ -262,6 +344,17 @@
 BENCHMARK(hq3xConfetti)->Unit(benchmark::kMicrosecond);
 BENCHMARK(hq4xConfetti)->Unit(benchmark::kMicrosecond);
 BENCHMARK(hqResize4x)->Unit(benchmark::kMillisecond);
+BENCHMARK(epx2xFilter)->Unit(benchmark::kMicrosecond);
+BENCHMARK(epx3xFilter)->Unit(benchmark::kMicrosecond);
+BENCHMARK(nearest2xIndexed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(epx2xIndexed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(nearest3xIndexed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(epx3xIndexed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(nearestBetween)->Unit(benchmark::kMillisecond);
+BENCHMARK(epxNearestBetween)->Unit(benchmark::kMillisecond);
+BENCHMARK(epxBilinearBetween)->Unit(benchmark::kMillisecond);
+BENCHMARK(hqNearestBetween)->Unit(benchmark::kMillisecond);
+BENCHMARK(hqBilinearBetween)->Unit(benchmark::kMillisecond);
 BENCHMARK(qtIndexed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(octree)->Unit(benchmark::kMicrosecond);
 BENCHMARK(octreeNoise)->Unit(benchmark::kMicrosecond);
@@ -282,6 +375,14 @@
     reporter.addRatio("hq3xConfetti", "nearest3x");
     reporter.addRatio("hq4xConfetti", "nearest4x");
     reporter.addRatio("hqResize4x", "nearest4x");
+    reporter.addRatio("epx2xFilter", "nearest2x");
+    reporter.addRatio("epx3xFilter", "nearest3x");
+    reporter.addRatio("epx2xIndexed", "nearest2xIndexed");
+    reporter.addRatio("epx3xIndexed", "nearest3xIndexed");
+    reporter.addRatio("epxNearestBetween", "nearestBetween");
+    reporter.addRatio("epxBilinearBetween", "nearestBetween");
+    reporter.addRatio("hqNearestBetween", "nearestBetween");
+    reporter.addRatio("hqBilinearBetween", "nearestBetween");
     reporter.addRatio("octree", "qtIndexed");
     reporter.addRatio("octreeNoise", "qtIndexed");
     reporter.addRatio("gifExport", "pngFrames");
